The tests for directory names that a batch line cannot quote cover one kind of unsafe character per name. They never check which character is reported when kinds are mixed, a line feed on its own, or the zero answer for safe names. Pin these down, because a wrong answer lets a name run as commands or refuses a good one.

The contract of `UnsafeBatchCharacter` is to return the first character of the text that a batch line would not keep literally inside double quotes, and 0 when there is none. The present `cases` rows test this weakly, because the unsafe characters in each name are all of one kind. The only line feed comes right after a carriage return, so the row `C:\line\r\necho pwned` expects `'\r'` and says nothing about a line feed alone. The lines after the loop check the record of one harmless name, but they do not ask for the 0 answer.

Two wrong implementations would therefore satisfy the present rows. One searches the whole text for a quote, then for `%`, then for `!`, and then for control characters. For `C:\a%b"c` it answers `'"'`, although the first unsafe character by position is `'%'`. The other knows the carriage return but not the line feed, so it accepts `C:\feed\necho pwned`, and the text after the line feed becomes a line of its own. With the new rows, the first name must give `'%'` and the second `'\n'`.

I extend the existing table and do not write a separate test, since these names belong to the same refusal and the loop over `cases` should apply its checks to them as well. I include both orders of `%` and the quote, because a single order could still agree with a fixed search order. I also add 0x1F, the control character just below the blank, to catch a bound that is one too low.

For the other side of the boundary, a short loop expects 0 for names that can be quoted, including one with shell punctuation, one with UTF-8 bytes and the empty text. A UNC directory belongs there too: it gets no record because it has no drive letter, but its name contains nothing unsafe. I leave out 0x7F, because the contract speaks only of control characters and does not settle whether that one counts.

@@ -76,6 +76,11 @@
     } cases[] = {
         {"C:\\q\"x & echo pwned", '"'},   {"C:\\100%PATH%", '%'},  {"C:\\wow!x!", '!'},
         {"C:\\line\r\necho pwned", '\r'}, {"C:\\tab\there", '\t'}, {"C:\\bell\x07", 0x07},
+        // A line feed alone is unsafe too, and 0x1F is the last control character before the blank.
+        {"C:\\feed\necho pwned", '\n'},   {"C:\\unit\x1F", 0x1F},
+        // Among several kinds in one name, the first by position is reported, whichever it is.
+        {"C:\\a%b\"c", '%'},              {"C:\\a\"b%c", '"'},     {"C:\\a!b%c", '!'},
+        {"C:\\a\tb\"c", '\t'},
     };
     qvtest::TempDir dir;
     qvtest::WString file = dir.Join(qvtest::W("go.bat"));
@@ -96,6 +101,19 @@
     }
     // Names that only look alarming stay as they are inside the quotes.
     EXPECT_EQ(Record("C:\\a & b (c) ^d <e> |f"), "C:\r\ncd \"\\a & b (c) ^d <e> |f\"\r\n");
+    // Nothing unsafe is found in names that can be quoted. The UNC directory is among them: it gets
+    // no record for want of a drive, not because of its name.
+    const char* const quotable[] = {
+        "C:\\a & b (c) ^d <e> |f",
+        "C:\\caf\xC3\xA9",
+        "C:\\it's; a=b, c",
+        "\\\\server\\share\\dir",
+        "",
+    };
+    for (const char* directory : quotable) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(UnsafeBatchCharacter(Westring(directory)), U'\0');
+    }
 }
 
 TEST(ExitDirectoryFile, AFileThatCannotBeWrittenIsAnError) {
